A value registered under a common field's number should own that number, but today it does so only when a record is read. WriteRecord still writes the object's own line for the field and the value then writes a second one. ArchiveFieldLines also ignores registered values. On reading, the value is handed text that it never wrote, which may replace its own. A claimed common field should leave no line of its own in either output. The common fields should also be described once for writing and reading. Records and archive lines of objects without such a claim must stay byte for byte the same.

The record has two sides that should mirror each other, and they disagree about registered values. ReadObject asks m_valueContainer for the field number before it looks at the common fields, so a registered value that uses a common number reads that line. WriteRecord never asks. It writes the name, the numbers, the creators, the description, the keywords and the user-defined entries from the object's own members, and after that it lets every registered value write itself.

The comment at the top of the file says that a registered value takes over any field number it claims, both when writing and when reading. Only the reading half of that is true today, so I treat the comment as the intent and WriteRecord as the part that is wrong.

Take an object with m_description set to "draft" and a plain text value "probe" registered under kFieldDescription, which is 263. Today WriteRecord produces the line "@263:draft" and, further down, "@263:probe". When that record is read, both lines go to the value, first "draft" and then "probe". A plain text value survives this, because its own line comes last. With my change the record holds only "@263:probe", and the value reads exactly the line that it wrote.

Coming last does not help a value with a richer format. ReadValue is virtual and may throw on text that it does not understand. Such a value, registered under kFieldName for example, would be handed the object's name as if it were its own data, and the whole read could fail on a record that was written without any error.

ArchiveFieldLines has the same gap with a worse result. Suppose a text value "keep" is registered under kFieldComment, which is 248, and m_comments holds "hi". The function returns "@248:hi" and a newline. The archive code inserts these lines just before the record's end mark, so they land after the value's own line. On reading, the value gets "keep" and then "hi", and it ends up holding the comment. With the change the function returns an empty string for that object, and the value keeps its text.

The smallest remedy would be a check in front of each WriteLine call and each archive loop. I don't like it, because the disagreement comes from the layout of the code. The set of common fields is spelled out in WriteRecord, again in ArchiveFieldLines and a third time in the switch of ReadObject. A rule that has to hold for every field would then be repeated at every field, and the next field could easily miss it.

So I describe each common field once, in an array called kCommonFields. An entry has the field number, a mark for fields that only an archive carries, a function that gives the texts of the field's lines, and a function that reads one line back. ForEachCommonLine walks the array for writing and holds the claim check in a single place. FindCommonField serves the reader. A new common field then needs one entry, with its writing and reading side by side.

The entries are captureless lambdas stored as plain function pointers. They only need members of CDBObjectBase that free functions in this file can reach, so the class declaration stays as it is. The array is constexpr, which means it needs no initialisation at run time and cannot be used too early. The line function returns a vector of strings, because a field may have no line, one line or several. That costs a small allocation per field, which should hardly matter beside storing the record.

The order of the entries is part of the format in practice, since existing records and archives have their lines in that order. I keep name, creation time, record identifier, sheet kind and local flags first, then author, original author, description, keywords and user-defined entries. The two archive fields follow, comments before definitions. The optional creators and the description still give no line when they are empty, and the five leading fields always give one unless a value claims them. For an object with no claim on a common number, both outputs are therefore identical to today's.

Reading keeps its meaning too. Single fields are assigned, so the last occurrence wins, while keywords, user-defined entries, comments and definitions are appended. Numbers go through ParseNumber with the same types and the same field constants, so a bad creation time still raises the same message with field 2 in it. A number that FindCommonField does not know has its line consumed and ignored, which is what the default branch of the switch does for fields of a later version.

Records that already hold both lines remain readable. The container is still asked first, so the value gets the common line and then its own, exactly as now. I put that in the comment beside the check, because otherwise a reader could conclude from WriteRecord that a second line can never occur. Such a record loses the extra line the next time its object is stored.

One consequence deserves to be stated plainly. When a value claims a common number, the object's own member for that field is no longer in the record at all, so a description of "draft" in the example is not stored. Nothing usable is lost by this, because today's reader gives that line to the value and never puts it into m_description. The same holds for m_comments in an archive when 248 is claimed.

A lookup through twelve entries replaces a switch, and writing asks the container once per common field. Objects probably register only a handful of values, so both searches are short, and I see no reason for an index.

A test should register a text value under kFieldDescription, set m_description to something else and check that the written record contains "@263:" once, with the value's text, and that the value reads it back. A second test should claim kFieldComment, fill m_comments and expect an empty result from ArchiveFieldLines as long as m_udfDefs is empty. A third should fill every common field of an object without such a claim and compare the complete record and the archive lines with literal text, which pins the order as well as the contents.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads an object's common fields as a text record. Each field is a line that starts
  * with its field's separator, and the record ends with the separator of field 0. Free text is
- * escaped so that it stays on one line, and numbers must parse whole. A registered value in
- * m_valueContainer takes over any field number it claims, both when writing and when reading.
+ * escaped so that it stays on one line, and numbers must parse whole. The common fields are
+ * described once, in kCommonFields, which both the writer and the reader follow. A registered
+ * value in m_valueContainer takes over any common field whose number it claims: the field's own
+ * line is left out when writing, and the value reads the line when reading.
  * Field names resolve first against a fixed generic table, then against the storage's user-defined
  * field definitions. Comments live apart from the record: either as rows of a storage that keeps
  * comments, or as a comment file that is replaced whole.
@@ -48,8 +50,8 @@
   return value;
 }
 
-// The text must already hold no newline, or the reader would see two lines. Callers escape free
-// text; numbers need no escaping.
+// The text must already hold no newline, or the reader would see two lines. The entries of
+// kCommonFields escape free text; numbers need no escaping.
 void WriteLine(COrvTextFile& file, int field, const std::string& text) {
   WriteSeparator(field, file);
   file.WriteString(text.c_str());
@@ -115,6 +117,117 @@
             std::to_string(def.m_valueKind));
   }
   return def;
+}
+
+// The texts of one field's lines, without separators and line ends.
+using CFieldLines = std::vector<std::string>;
+
+// One line for each of `items`, in their order.
+template <class Item, class ToText>
+CFieldLines LinesOf(const std::vector<Item>& items, ToText toText) {
+  CFieldLines lines;
+  for (const Item& item : items) lines.push_back(toText(item));
+  return lines;
+}
+
+// A common field of the record: how an object's lines of it are made, and how one line is read
+// back. No lines means that the field is left out, so a reader keeps its default.
+struct CCommonField {
+  int m_fieldId;
+  bool m_bArchiveOnly;  // supplied by ArchiveFieldLines, never by WriteRecord
+  CFieldLines (*m_pLines)(const CDBObjectBase& obj);
+  void (*m_pRead)(CDBObjectBase& obj, const std::string& line);
+};
+
+// The common fields in the order in which they are written. Fields that may have several lines
+// append what they read, so repeated lines accumulate; the single ones take the last occurrence.
+constexpr CCommonField kCommonFields[] = {
+    {kFieldName, false,
+     [](const CDBObjectBase& obj) { return CFieldLines{EscapeRecordText(obj.m_name)}; },
+     [](CDBObjectBase& obj, const std::string& line) { obj.m_name = UnescapeRecordText(line); }},
+    {kFieldCreationTime, false,
+     [](const CDBObjectBase& obj) { return CFieldLines{std::to_string(obj.m_creationTime)}; },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_creationTime = ParseNumber<long>(line, kFieldCreationTime);
+     }},
+    {kFieldRecordId, false,
+     [](const CDBObjectBase& obj) { return CFieldLines{std::to_string(obj.m_recordId)}; },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_recordId = ParseNumber<unsigned long>(line, kFieldRecordId);
+     }},
+    {kFieldSheetKind, false,
+     [](const CDBObjectBase& obj) { return CFieldLines{std::to_string(obj.m_sheetKind)}; },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_sheetKind = ParseNumber<int>(line, kFieldSheetKind);
+     }},
+    {kFieldLocalFlags, false,
+     [](const CDBObjectBase& obj) { return CFieldLines{std::to_string(obj.m_localFlags)}; },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_localFlags = ParseNumber<int>(line, kFieldLocalFlags);
+     }},
+    {kFieldAuthor, false,
+     [](const CDBObjectBase& obj) {
+       return obj.m_creator.IsEmpty() ? CFieldLines{} : CFieldLines{obj.m_creator.ToText()};
+     },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_creator = CCreatorData::FromText(line);
+     }},
+    {kFieldOriginalAuthor, false,
+     [](const CDBObjectBase& obj) {
+       return obj.m_originalAuthor.IsEmpty() ? CFieldLines{}
+                                             : CFieldLines{obj.m_originalAuthor.ToText()};
+     },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_originalAuthor = CCreatorData::FromText(line);
+     }},
+    {kFieldDescription, false,
+     [](const CDBObjectBase& obj) {
+       return obj.m_description.empty() ? CFieldLines{}
+                                        : CFieldLines{EscapeRecordText(obj.m_description)};
+     },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_description = UnescapeRecordText(line);
+     }},
+    {kFieldKeyword, false,
+     [](const CDBObjectBase& obj) { return LinesOf(obj.m_keywords, EscapeRecordText); },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_keywords.push_back(UnescapeRecordText(line));
+     }},
+    {kFieldUDField, false,
+     [](const CDBObjectBase& obj) { return LinesOf(obj.m_udfValues, JoinUDField); },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_udfValues.push_back(SplitUDField(line));
+     }},
+    {kFieldComment, true,
+     [](const CDBObjectBase& obj) { return LinesOf(obj.m_comments, EscapeRecordText); },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_comments.push_back(UnescapeRecordText(line));
+     }},
+    {kFieldUDFieldDef, true,
+     [](const CDBObjectBase& obj) { return LinesOf(obj.m_udfDefs, JoinUDFieldDef); },
+     [](CDBObjectBase& obj, const std::string& line) {
+       obj.m_udfDefs.push_back(SplitUDFieldDef(line));
+     }},
+};
+
+// The common field numbered `field`, or null.
+const CCommonField* FindCommonField(int field) {
+  for (const CCommonField& common : kCommonFields) {
+    if (common.m_fieldId == field) return &common;
+  }
+  return nullptr;
+}
+
+// Calls `add` with the field number and text of each common line of `object`: those of an archive
+// only, or those of the stored record. A field that a registered value claims is passed over,
+// because the reader would hand its line to that value.
+template <class Add>
+void ForEachCommonLine(const CDBObjectBase& object, bool archiveOnly, const Add& add) {
+  for (const CCommonField& common : kCommonFields) {
+    if (common.m_bArchiveOnly != archiveOnly) continue;
+    if (object.m_valueContainer.Find(common.m_fieldId) != nullptr) continue;
+    for (const std::string& text : common.m_pLines(object)) add(common.m_fieldId, text);
+  }
 }
 
 }  // namespace
@@ -213,22 +326,13 @@
   return 0;
 }
 
-// The first five fields are always written. The optional ones are left out when empty, so a reader
-// keeps its defaults for them. m_comments and m_udfDefs are not written here; ArchiveFieldLines
-// supplies them.
+// The common fields come in the order of kCommonFields. The optional ones are left out when empty,
+// and any of them is left out when a registered value claims its number, since that value writes
+// the line itself. m_comments and m_udfDefs are not written here; ArchiveFieldLines supplies them.
 void CDBObjectBase::WriteRecord(COrvTextFile& file) const {
-  WriteLine(file, kFieldName, EscapeRecordText(m_name));
-  WriteLine(file, kFieldCreationTime, std::to_string(m_creationTime));
-  WriteLine(file, kFieldRecordId, std::to_string(m_recordId));
-  WriteLine(file, kFieldSheetKind, std::to_string(m_sheetKind));
-  WriteLine(file, kFieldLocalFlags, std::to_string(m_localFlags));
-  if (!m_creator.IsEmpty()) WriteLine(file, kFieldAuthor, m_creator.ToText());
-  if (!m_originalAuthor.IsEmpty()) WriteLine(file, kFieldOriginalAuthor, m_originalAuthor.ToText());
-  if (!m_description.empty()) WriteLine(file, kFieldDescription, EscapeRecordText(m_description));
-  for (const std::string& keyword : m_keywords) {
-    WriteLine(file, kFieldKeyword, EscapeRecordText(keyword));
-  }
-  for (const CUDFieldValue& entry : m_udfValues) WriteLine(file, kFieldUDField, JoinUDField(entry));
+  ForEachCommonLine(*this, false, [&file](int field, const std::string& text) {
+    WriteLine(file, field, text);
+  });
   // Registered values come after the common fields and before the end mark.
   for (CDBValue* value : m_valueContainer.Values()) value->WriteValue(file);
   // The end mark is field 0 with empty text; ReadObject requires nothing to follow it.
@@ -242,8 +346,9 @@
   const auto add = [&](int field, const std::string& text) {
     lines += '@' + std::to_string(field) + ':' + text + '\n';
   };
-  for (const std::string& line : m_comments) add(kFieldComment, EscapeRecordText(line));
-  for (const CUDFieldDef& def : m_udfDefs) add(kFieldUDFieldDef, JoinUDFieldDef(def));
+  // These lines end up behind the registered values' own, so a line under a claimed number would
+  // replace what the value had read.
+  ForEachCommonLine(*this, true, add);
   return lines;
 }
 
@@ -264,57 +369,20 @@
       return 1;
     }
     // The container is checked before the common fields, so a registered value that uses a common
-    // field's number reads that line instead.
+    // field's number reads that line instead. WriteRecord writes no common line then, but an older
+    // record may hold one before the value's own line; the value reads both, its own last.
     if (CDBValue* value = m_valueContainer.Find(field); value != nullptr) {
       const std::string keyword = "@" + std::to_string(field) + ":";
       value->ReadValue(file, keyword.c_str());
       file.ReadLineEnd();
       continue;
     }
-    // The line is read before the switch, so an unknown field's text is consumed and the loop
-    // stays aligned on separators.
+    // The line is read before its field is looked up, so an unknown field's text is consumed and
+    // the loop stays aligned on separators.
     file.ReadString(line);
-    switch (field) {
-      case kFieldName:
-        m_name = UnescapeRecordText(line);
-        break;
-      case kFieldCreationTime:
-        m_creationTime = ParseNumber<long>(line, field);
-        break;
-      case kFieldRecordId:
-        m_recordId = ParseNumber<unsigned long>(line, field);
-        break;
-      case kFieldSheetKind:
-        m_sheetKind = ParseNumber<int>(line, field);
-        break;
-      case kFieldLocalFlags:
-        m_localFlags = ParseNumber<int>(line, field);
-        break;
-      case kFieldAuthor:
-        m_creator = CCreatorData::FromText(line);
-        break;
-      case kFieldOriginalAuthor:
-        m_originalAuthor = CCreatorData::FromText(line);
-        break;
-      case kFieldDescription:
-        m_description = UnescapeRecordText(line);
-        break;
-      // Keywords, user-defined entries, comments and definitions are appended, so repeated lines
-      // accumulate. The single fields take the last occurrence.
-      case kFieldKeyword:
-        m_keywords.push_back(UnescapeRecordText(line));
-        break;
-      case kFieldUDField:
-        m_udfValues.push_back(SplitUDField(line));
-        break;
-      case kFieldComment:
-        m_comments.push_back(UnescapeRecordText(line));
-        break;
-      case kFieldUDFieldDef:
-        m_udfDefs.push_back(SplitUDFieldDef(line));
-        break;
-      default:
-        break;  // a field of a later version: its line is skipped
+    // A number that is not found is a field of a later version: its line is skipped.
+    if (const CCommonField* common = FindCommonField(field); common != nullptr) {
+      common->m_pRead(*this, line);
     }
   }
 }
